After a burst of tasks, the pool can stay at its peak size for as long as light work keeps arriving. Any idle worker may pick up the next task, so occasional short tasks can keep restarting the idle timeout of one surplus worker after another. Under light load, the most recently idle worker should be reused, so that surplus workers reach `idle_timeout` and end. The idle count should also fall as soon as a task is given to an idle worker, not when that worker wakes. Destroying the pool must still drop tasks that have not started.

The pool shares one condition variable, `wake`, among all its idle workers. When `spawn` finds a free worker, it pushes the task onto `queue` and calls `notify_one`. The standard does not say which waiting thread that call wakes, so the pool has no influence over which worker is reused. That matters because every worker that takes a task starts a fresh `wait_for` with the full `idle_timeout` afterwards.

Take the default `idle_timeout` of 30 seconds and a burst of ten blocking tasks that leaves ten idle workers. Then let one short task arrive every two seconds. If the condition variable happens to wake the longest waiter each time, each worker gets a task about every 20 seconds. None of them reaches 30 seconds of waiting, so `workers` stays at 10 although one thread could carry the whole load. If the wake-up order is different, the result is different too, and nothing in the code steers it.

With the most recently idle worker chosen each time, the same sequence settles differently. The worker that became idle last takes the first short task, finishes it, becomes the newest idle worker again and takes the next one. The other nine are never disturbed, so each of them times out 30 seconds after it began to wait. The count falls from 10 to 1 while the light load continues.

To choose a worker, `spawn` has to be able to wake one particular thread, and a shared condition variable cannot do that. So each worker gets a `Waiter` of its own, holding a condition variable and a slot for one task. Idle workers sit in the list `idle` in the order in which they became idle, and `spawn` takes the last entry. Putting the task into the slot makes the queue unnecessary, because a task given to an idle worker already has its owner.

I considered keeping the queue and adding only the individual condition variables. A worker that finishes its task could then still take a queued task meant for the worker that has just been notified, and the notified worker would wake to find nothing. That is harmless, but it blurs the choice that `spawn` has just made. Handing the task over directly gives a simpler rule: a wake-up caused by `spawn` always comes with a task. The cost is that a worker finishing at that very moment can no longer start the task a little earlier.

The direct handover also removes a subtle piece of counting. Today `idle` falls only when a worker actually wakes, so `spawn` has to compare it with `queue.size()`. With one idle worker, the first `spawn` sees 1 > 0 and queues, and an immediate second one sees 1 > 1 and starts a thread. In the new form the first `spawn` moves the only waiter out of `idle`, so the second finds the list empty and starts a thread. The outcome is the same, but the condition is now just whether `idle` is empty.

One visible consequence is that `idle_count_for_testing` returns the size of `idle`, which falls inside `spawn` itself. Right after a handover to the only idle worker, the count is 0, whereas today it can still read 1 until that worker wakes. The tests wait for this count to become 1 and also check the worker count. Both still work, and a wait that begins after a handover can no longer be satisfied by the stale value.

A handed-over task that has not started yet needs care, because destroying the pool has to drop it. Today `dropped.swap(m_state->queue)` collects such tasks in one step, and their captures are destroyed in the destructor after the mutex is released. I want to keep that, and not leave the captures to whichever worker wakes later. For that reason `spawn` moves the waiter from `idle` to a second list, `handed`, and the destructor takes the tasks out of the waiters in that list.

The two lists give an invariant that the worker can rely on: a waiter holds a task exactly while it is in `handed`. Once the destructor has emptied the slots, it therefore splices `handed` back into `idle`. A worker that wakes with an empty slot then always finds its waiter in `idle`, whether it timed out or the pool closed. A worker with a full slot finds it in `handed`. This matters because splicing an element out of a list that does not contain it is undefined behaviour.

I use `std::list` because splicing moves a node without moving the object in it. A condition variable cannot be moved, and a worker is blocked on it while `spawn` shifts its waiter between lists, so the address has to stay put. Each worker starts with a one-element list named `self` and lends its node to the pool while it waits. An iterator taken at the start of `worker_loop` stays valid throughout. Waiting and handing over then allocate nothing, and the node is created in `spawn`, where an allocation failure reaches the caller and not a detached thread.

The timeout race needs a close look. `spawn` may fill the slot just as `wait_for` reaches its deadline, before the worker has reacquired the mutex. The worker therefore decides by looking at `waiter->task` and not by asking whether the wait timed out. If the slot is full, it runs the task. If it is empty, either the pool has closed or the timeout has passed with nothing handed over, and the worker takes its node back, decrements `workers` and returns. After closing, no slot can be full, because the destructor empties them under the same mutex and `spawn` refuses further tasks.

Notification has to happen while the mutex is held. Today the destructor calls `notify_all` after unlocking, which is safe because `wake` lives in the shared state. A `Waiter` belongs to its worker, and once the mutex is free that worker can take its node back and end, destroying the condition variable. The destructor would also be iterating a list that workers are changing. So both the destructor and `spawn` notify under the lock, and a woken worker cannot continue until they have finished.

Some things stay as they are. A worker still runs its first task before it ever waits, and a later task's captures are still released outside the lock. `workers` is still incremented before the thread exists, and a failed start still takes that back. The destructor still does not wait for running tasks.

A test for the new behaviour can hold three tasks until three workers exist, release them, wait until the idle count is 3, and then run short tasks one after another, waiting after each until its worker is idle again. All of them should run on the same thread, and with a short `idle_timeout` the worker count should fall to 1 while the short tasks continue. A second test can check that with one idle worker, two immediate calls to `spawn` bring the worker count to 2 if the first task blocks. A test for dropped tasks is harder to make deterministic, since the handed-over worker may wake before the pool is destroyed, so it should accept a task that either ran or was released.

@@ -1,8 +1,10 @@
 /*
  * Runs each task on a detached worker thread, reusing a waiting worker when one is free. `spawn`
- * either queues the task for an idle worker or starts a thread that carries it as its first task;
- * `worker_loop` then serves the queue until it times out or the pool closes. The mutex in `State`
- * guards the queue, the counts and `closed`. Each worker shares ownership of `State`, so it can
+ * either hands the task to the worker that became idle last or starts a thread that carries it as
+ * its first task; `worker_loop` then waits for further tasks until it times out or the pool closes.
+ * Each worker waits on a `Waiter` of its own, so `spawn` decides which one wakes. The mutex in
+ * `State` guards the two lists, the waiters in them, the worker count and `closed`. Each worker
+ * shares ownership of `State`, so it can
  * outlive the pool object.
  */
 #include "platform/task_runtime_pool.h"
@@ -12,17 +14,28 @@
 
 #include <condition_variable>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 struct TaskRuntimePool::State {
+    // Where one worker waits. It holds a task exactly while it is in `handed`.
+    struct Waiter {
+        std::condition_variable wake;
+        Task task;
+    };
+    // Each worker owns one node and lends it to the lists below by splicing, which neither
+    // allocates nor moves the waiter.
+    using Waiters = std::list<Waiter>;
+
     TaskRuntimePoolOptions options;
     mutable std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Task> queue;
+    Waiters idle; // Free workers; the one that became idle last is at the back.
+    Waiters handed; // Workers that were given a task and have not woken yet.
     std::size_t workers { 0 };
-    std::size_t idle { 0 };
     bool closed { false };
 };
 
@@ -33,27 +46,27 @@
     core::run_logged("a task", task);
 }
 
-void worker_loop(std::shared_ptr<TaskRuntimePool::State> const& state, Task first)
+void worker_loop(std::shared_ptr<TaskRuntimePool::State> const& state, TaskRuntimePool::State::Waiters self, Task first)
 {
+    // Stays valid in whichever list the node is.
+    auto const waiter = self.begin();
     run_filtered(first);
     // Releases the first task's captures now; otherwise they would live as long as this worker.
     first = nullptr;
     std::unique_lock lock(state->mutex);
     for (;;) {
-        if (state->queue.empty()) {
-            ++state->idle;
-            bool const woken = state->wake.wait_for(lock, state->options.idle_timeout,
-                [&] { return state->closed || !state->queue.empty(); });
-            --state->idle;
-            // Not woken means the timeout passed with the queue still empty, so no queued task is
-            // left behind.
-            if (!woken || state->closed) {
-                --state->workers;
-                return;
-            }
+        state->idle.splice(state->idle.end(), self);
+        waiter->wake.wait_for(lock, state->options.idle_timeout,
+            [&] { return state->closed || waiter->task; });
+        // The slot decides, not the clock: a task handed over just as the timeout passes still
+        // runs. An empty slot means that the timeout passed or the pool closed.
+        if (!waiter->task) {
+            self.splice(self.end(), state->idle, waiter);
+            --state->workers;
+            return;
         }
-        Task task = std::move(state->queue.front());
-        state->queue.pop_front();
+        self.splice(self.end(), state->handed, waiter);
+        Task task = std::exchange(waiter->task, nullptr);
         lock.unlock();
         run_filtered(task);
         // Whatever the task captured goes away here, outside the lock.
@@ -78,9 +91,14 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->closed = true;
-        dropped.swap(m_state->queue);
+        for (auto& waiter : m_state->handed)
+            dropped.push_back(std::exchange(waiter.task, nullptr));
+        // Without a task these waiters belong in `idle`, where their workers look for them.
+        m_state->idle.splice(m_state->idle.end(), m_state->handed);
+        // Notified under the mutex, because a woken worker takes its waiter away and destroys it.
+        for (auto& waiter : m_state->idle)
+            waiter.wake.notify_one();
     }
-    m_state->wake.notify_all();
 }
 
 ErrorOr<void> TaskRuntimePool::spawn(Task task)
@@ -89,14 +107,15 @@
         std::lock_guard lock(m_state->mutex);
         if (m_state->closed)
             return std::unexpected(Error::message("the task runtime has shut down"));
-        // Queue only when an idle worker is free for this task; a task that
-        // had to wait for a busy worker could wait for minutes.
-        if (m_state->idle > m_state->queue.size()) {
-            // `idle` falls only once a worker wakes, so queued tasks count as claims on it: with
-            // one idle worker, a first spawn queues (1 > 0) and an immediate second starts a
-            // thread (1 > 1 fails).
-            m_state->queue.push_back(std::move(task));
-            m_state->wake.notify_one();
+        // Hand over only to an idle worker; a task that had to wait for a
+        // busy worker could wait for minutes.
+        if (!m_state->idle.empty()) {
+            // Reusing the worker that became idle last leaves the others undisturbed, so surplus
+            // workers reach their timeout even while tasks keep arriving.
+            auto const waiter = std::prev(m_state->idle.end());
+            waiter->task = std::move(task);
+            m_state->handed.splice(m_state->handed.end(), m_state->idle, waiter);
+            waiter->wake.notify_one();
             return {};
         }
         // Counted before the thread exists, because the worker subtracts itself when it ends; a
@@ -105,7 +124,9 @@
     }
     auto thread = core::start_named_thread(
         "zorvane-task",
-        [state = m_state, first = std::move(task)]() mutable { worker_loop(state, std::move(first)); },
+        [state = m_state, self = State::Waiters(1), first = std::move(task)]() mutable {
+            worker_loop(state, std::move(self), std::move(first));
+        },
         { .stack_size = m_state->options.stack_size, .detached = core::Detached::Yes });
     if (!thread) {
         std::lock_guard lock(m_state->mutex);
@@ -130,7 +151,7 @@
 std::size_t TaskRuntimePool::idle_count_for_testing() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->idle;
+    return m_state->idle.size();
 }
 
 }
